The write sweeps in the FPGA fault tests say too little about what a failed write leaves in the flash. The check on the FPGA region runs only when a valid size record is found there, and it accepts the new design even where the write is reported as failed. The vendor sweep checks no flash at all when the presence check fails, and it does not confirm that its fault fired. Each failed write should be held to the flash state its exchange calls for, starting from a known earlier design. The stalled vendor chunk should meet the same standard and show exactly one completion.

Both write sweeps look at the FPGA region after the write, in every run but those where the vendor presence check fails, and both compare its bytes behind the same condition. They decode the size record, and only if `DecodeSizeRecord` accepts it do they compare the region's bytes with anything. When the record is erased or damaged, the body is skipped and, in the vendor sweep, the run passes without a statement about the flash. That is right for a write that fails after the erase, but it is also what happens if the program erases the sector when it should not have.

The comparison itself is too generous as well. It passes if the region equals `before`, or if the record gives the file's length and the data equals `bit`. In the vendor sweep this sits in the branch that expects "Transfer status: failed.", so a run that reports failure and yet leaves the complete new design is accepted. The HID sweep does not have this second hole, because it also demands that `stored == bit.size()` is true exactly when `i > 7`.

The starting point is weak too. `storedBefore` starts at 0 and the result of `DecodeSizeRecord` is ignored. If the simulated device's initial record does not decode, `before` covers only the 256 bytes between `FPGA_REGION_ADDRESS` and `FPGA_DATA_ADDRESS`, and nothing says so. The factory flash is documented to hold a bitstream in that region, so this probably does not happen today, but the tests should not depend on it silently.

In the vendor sweep, the case `i == 0` is outside the flash check altogether. The device does not answer the presence check, the comment says that nothing starts, and the test verifies the messages and the zero completions. Whether the design in the flash is still there is never asked, although that is the most useful thing to know about a write that was refused.

What the flash should hold follows from the exchange that fails. If entering flash mode, the presence check or the erase request fails, nothing has been erased, because a failed exchange leaves the simulated device idle. The old design must then be untouched. If a page or a chunk fails, the erase has already finished and the record goes last, so no valid record may stand. If leaving flash mode or the reset report fails, the whole file is already in place.

The erase status polls are the one case where I keep the looser rule. A poll fails while the erase may still be counted as busy, and I do not want to fix in this test whether the simulator clears the sector at the request or at the end of the busy time. There I accept either no valid record or the old region unchanged. This is as strict as the present check in the HID sweep, and stricter in the vendor sweep, where the new design is no longer an acceptable result.

I put this into one function, `CheckRegion`, which takes the exchange's trace line and picks the rule from its prefix. `HidWriteExpected` already chooses log lines in that way, so the style is familiar here. Going by the index `i` would be shorter, but the two roads number their exchanges differently, and a prefix states the reason for a rule better than a number does. An exchange that matches no rule calls `ADD_FAILURE`, so a new kind of exchange cannot pass unchecked.

For the starting point I add `PutOldDesign`. It writes a size record and a 900-byte bitstream into the region and returns the bytes of the region as they then stand. The length differs from that of either file written, so the old and new records cannot be confused. I call it in each sweep run after `setup` and before the fault is armed. `WriteFlash` goes straight into the simulated flash and is not an exchange, so it does not disturb the fault's count.

An alternative is to assert that the initial record decodes and keep the rest. That would close the silent case, but the tests would still rest on whatever content the simulator gives a new device. Writing the old design costs two calls and makes the comparison exact: the returned region is 256 plus 900 bytes, so 1156 bytes.

Take the vendor run where the erase request, "usb out c4 ", fails. Suppose the program erased the sector regardless. The record would then read as all 0xFF, its two halves would not be complements, and the present condition would be false, so no flash assertion would run. Under the new rule the 1156 bytes must equal `before`, and the run fails. With a program that behaves, the device does nothing, the bytes match and the run passes.

Take next the vendor run where the size record's own write, "usb out c2 0001 0400 ", fails. If the record for 1500 bytes did reach the flash behind a complete design, the present lines would accept it through their second alternative while still expecting a failed status. The new rule wants no valid record there and reports the stored length if it finds one. In the correct case the record page is still erased, so `DecodeSizeRecord` returns false and the check passes.

The HID assertion on `i > 7` goes into the same function without loss. Up to the erase request the old record of 900 must stand; during the polls it is that record or none; during the page writes it is none. None of these can equal the 600 bytes of the file. From the leave report on, the record must decode, carry the file's length and have the file's bytes behind it.

The vendor sweep also drops the ID that `InjectFault` returns, while the HID sweep checks `FaultFired`. I do the same in the vendor loop, so that a fault that misses its exchange is named directly and does not show up only as a confusing difference in the log. The stalled chunk at the end gets this too, together with a count of exactly one completion, because its present log check looks only at the last line. I do not spell out the full log for the stall: a timeout probably gives the same lines as a plain failure, but I would rather not assert that on a guess.

The stall is armed on the second 0xC2 request, which is the second data chunk, so I check it against `clean[5]`. That requires no valid record, which is sharper than the existing statement that the flash does not hold the file; I leave that statement in place beside it. What these tests should pin down is that a refused write costs the user nothing, and that an interrupted one never leaves a record that a read-back would trust.

@@ -37,6 +37,44 @@
 // Index of the data page a page write or page read exchange is about (0 = size record).
 int PageOf(const std::string& exchange, size_t field) {
     return static_cast<int>(std::stoul(exchange.substr(field, 4), nullptr, 16)) - 0x400;
+}
+
+// Puts a design of another length than the files written into the FPGA region.
+// Returns the region as it then stands: the size record's page and the design.
+Bytes PutOldDesign(sim::SimDevice& device) {
+    const Bytes old = sim::BuildBitstream(900, 21);
+    device.WriteFlash(FPGA_REGION_ADDRESS, sim::SizeRecord(static_cast<uint32_t>(old.size())));
+    device.WriteFlash(FPGA_DATA_ADDRESS, old);
+    return device.ReadFlash(FPGA_REGION_ADDRESS,
+                            FPGA_DATA_ADDRESS - FPGA_REGION_ADDRESS + old.size());
+}
+
+// What a write of file that failed at exchange x must leave in the FPGA
+// region, which held before when the write started.
+void CheckRegion(const sim::SimDevice& device, const std::string& x, const Bytes& before,
+                 const Bytes& file) {
+    const bool untouched = device.ReadFlash(FPGA_REGION_ADDRESS, before.size()) == before;
+    uint32_t stored = 0;
+    const bool record = DecodeSizeRecord(
+        device.ReadFlash(FPGA_REGION_ADDRESS, SIZE_RECORD_LENGTH).data(), stored);
+    if (Starts(x, "hid set_feature 0101") || Starts(x, "hid set_output 05") ||
+        Starts(x, "usb in a0 ") || Starts(x, "usb out c4 ")) {
+        // Nothing is erased yet: the old design is still whole.
+        EXPECT_TRUE(untouched);
+    } else if (Starts(x, "hid get_input 06") || Starts(x, "usb in c4 ")) {
+        // The erase may be done or not; a record stands only before the old design.
+        EXPECT_TRUE(!record || untouched) << "size record of " << stored;
+    } else if (Starts(x, "hid set_output 04") || Starts(x, "usb out c2 ")) {
+        // The sector is erased and its record is written last: none stands.
+        EXPECT_FALSE(record) << "size record of " << stored;
+    } else if (Starts(x, "hid set_feature 0100") || Starts(x, "hid set_output 12")) {
+        // Everything is written: the new design is whole.
+        EXPECT_TRUE(record);
+        EXPECT_EQ(stored, file.size());
+        EXPECT_TRUE(device.ReadFlash(FPGA_DATA_ADDRESS, file.size()) == file);
+    } else {
+        ADD_FAILURE() << "unexpected exchange " << x;
+    }
 }
 
 // ---------------------------------------------------------------- HID write
@@ -110,10 +148,7 @@
                          << (unplug ? "unplug" : "fail") << " at " << i << ": " << clean[i]);
             UpdateHarness h;
             sim::SimDevice device = setup(h);
-            uint32_t storedBefore = 0;
-            DecodeSizeRecord(device.ReadFlash(FPGA_REGION_ADDRESS, 8).data(), storedBefore);
-            const Bytes before = device.ReadFlash(
-                FPGA_REGION_ADDRESS, FPGA_DATA_ADDRESS - FPGA_REGION_ADDRESS + storedBefore);
+            const Bytes before = PutOldDesign(device);
             const size_t log = h.LogMark(), trace = h.TraceMark();
             const int fault =
                 device.InjectFault({unplug ? sim::FaultKind::Unplug : sim::FaultKind::Fail,
@@ -133,17 +168,8 @@
             const bool leaveFailed = Starts(clean[i], "hid set_feature 0100");
             EXPECT_EQ(device.InFlashMode(), leaveFailed && !unplug);
             // A size record a read-back would take stands only before a whole
-            // design: the one that was there, untouched, or the new one.
-            uint32_t stored = 0;
-            if (DecodeSizeRecord(device.ReadFlash(FPGA_REGION_ADDRESS, 8).data(), stored)) {
-                const Bytes region = device.ReadFlash(
-                    FPGA_REGION_ADDRESS, FPGA_DATA_ADDRESS - FPGA_REGION_ADDRESS + stored);
-                EXPECT_TRUE(
-                    region == before ||
-                    (stored == bit.size() && device.ReadFlash(FPGA_DATA_ADDRESS, stored) == bit));
-            }
-            // Once the sector that holds it is erased, it is written only last.
-            EXPECT_EQ(stored == bit.size(), i > 7);
+            // design: the old one until the erase, the new one after the last page.
+            CheckRegion(device, clean[i], before, bit);
             if (i > 0) {
                 const bool resetFailed = Starts(clean[i], "hid set_output 12");
                 EXPECT_EQ(sent.back().substr(0, 20),
@@ -320,14 +346,13 @@
                          << (unplug ? "unplug" : "fail") << " at " << i << ": " << clean[i]);
             UpdateHarness h;
             sim::SimDevice device = setup(h);
+            const Bytes before = PutOldDesign(device);
             const size_t log = h.LogMark();
-            uint32_t storedBefore = 0;
-            DecodeSizeRecord(device.ReadFlash(FPGA_REGION_ADDRESS, 8).data(), storedBefore);
-            const Bytes before = device.ReadFlash(
-                FPGA_REGION_ADDRESS, FPGA_DATA_ADDRESS - FPGA_REGION_ADDRESS + storedBefore);
-            device.InjectFault({unplug ? sim::FaultKind::Unplug : sim::FaultKind::Fail,
-                                sim::Exchange::AnyUsb, -1, static_cast<int>(i + 1), 0});
+            const int fault =
+                device.InjectFault({unplug ? sim::FaultKind::Unplug : sim::FaultKind::Fail,
+                                    sim::Exchange::AnyUsb, -1, static_cast<int>(i + 1), 0});
             ASSERT_TRUE(click(h));
+            EXPECT_TRUE(device.FaultFired(fault));
             std::vector<std::string> expected = {handlerLines[0], handlerLines[1]};
             if (i == 0) {
                 // The device does not answer the presence check: nothing starts.
@@ -341,26 +366,24 @@
                     expected.push_back("Programming flash memory...");
                 expected.push_back("Transfer status: failed.");
                 EXPECT_EQ(h.StatusLines(), 1);
-                // A size record a read-back would take stands only before a
-                // whole design: the one that was there, untouched, or the new one.
-                uint32_t stored = 0;
-                if (DecodeSizeRecord(device.ReadFlash(FPGA_REGION_ADDRESS, 8).data(), stored)) {
-                    const Bytes region = device.ReadFlash(
-                        FPGA_REGION_ADDRESS, FPGA_DATA_ADDRESS - FPGA_REGION_ADDRESS + stored);
-                    EXPECT_TRUE(region == before ||
-                                (stored == bit.size() &&
-                                 device.ReadFlash(FPGA_DATA_ADDRESS, stored) == bit));
-                }
             }
+            // The size record is the last exchange, so no failed run leaves the
+            // new design; one that never started leaves the old one.
+            CheckRegion(device, clean[i], before, bit);
             EXPECT_EQ(h.LogSince(log), expected);
         }
     }
     // A chunk that stalls until its timeout fails the request; nothing hangs.
     UpdateHarness h;
     sim::SimDevice device = setup(h);
-    device.InjectFault({sim::FaultKind::Stall, sim::Exchange::UsbOut, 0xC2, 2, 0});
+    const Bytes before = PutOldDesign(device);
+    const int fault =
+        device.InjectFault({sim::FaultKind::Stall, sim::Exchange::UsbOut, 0xC2, 2, 0});
     ASSERT_TRUE(click(h));
+    EXPECT_TRUE(device.FaultFired(fault));
     EXPECT_EQ(h.LogSince(h.LogMark() - 1).back(), "Transfer status: failed.");
+    EXPECT_EQ(h.StatusLines(), 1);
+    CheckRegion(device, clean[5], before, bit);  // the second data chunk
     EXPECT_FALSE(flashHoldsFile(device));
 }
 
